When a key does nothing or does the wrong thing in some terminal, there is no way to find out why. The decoder silently discards escape sequences it does not know, broken UTF-8, NUL bytes and characters that have no usable PC code. It also silently ignores a code that disagrees with the one it already has for a sequence. Setting TARV_KEYLOG to a file name should make each such case append a readable line to that file, showing the bytes and the reason. Decoded keys must stay as they are, and without the variable nothing is written.

The decoder turns a terminal's byte stream into key codes, and part of that work is throwing bytes away. An escape sequence that ends properly but has no known meaning is erased from the front of `buf_`, and `decode_one` returns true without pushing anything to `out`. The same happens to a NUL byte, to a byte that cannot start a UTF-8 character, and to a character whose `unicode_to_cp437` result is not usable. Dropping this input is right, because half a sequence must not reach a prompt as stray letters. The trouble is that it leaves no trace.

That matters because terminals disagree about what they send. Someone whose key does nothing cannot tell whether the terminal sent no bytes, whether it sent a sequence the decoder does not know, or whether the program ignored a decoded key. The bytes that would settle the question are known at the moment of the drop, so that is where I want to record them.

`KeyDecoder::add` has a similar silent case. When the sequence is already in `table_`, it returns and the earlier code wins. The header documents this as intended, because the built-in table is trusted over terminfo entries. Still, when the two codes differ, the disagreement is a likely explanation for a key that acts as a different key, so it deserves a line too. When both codes are equal there is nothing to report, and I keep that case quiet.

The output cannot simply go to stderr. This is a full-screen text program, and a message printed while a screen is up would probably land in the middle of it. A file named by an environment variable avoids that and needs no change to any interface. I choose `TARV_KEYLOG` because the program already uses environment variables with the TARV prefix, such as `TARV_INI`. An unset or empty variable means no log.

I open the file once, through a function-local static, in append mode. Appending matters because child programs inherit the environment and may write to the same file, and a second run should not erase what the first one recorded. Each line is flushed as soon as it is written, so it survives even if the program later ends abruptly. If the file cannot be opened, `key_log` gives null and the program carries on without a log, since a diagnostic aid should not stop anyone from working.

For the drops themselves, I prefer one local lambda in `decode_one` to a logging call beside every erase. `drop` takes the number of bytes and a reason, logs those bytes, erases them and returns true. Logging has to come before erasing, because the view points into `buf_`, and keeping both steps in one place makes that order hard to get wrong. It also lets each discarding branch become a single return statement that states its reason. The lambda needs no new member, so the class declaration stays as it is.

Take the five bytes ESC, `[`, `9`, `9`, `~`, with no table entry for them. Today the scan starts at index 2, passes both digits and stops at `~` at index 4, which is a final byte, so five bytes are erased and `out` gets nothing. With the new code the same five bytes go and `out` still gets nothing, but the log gains "dropped ESC [ 9 9 ~: unknown escape sequence". If the byte at the stopping point is not a final byte, only the bytes before it are dropped, as now, and the reason says that another key broke the sequence off.

The remaining escape case is a sequence that has not ended. While more bytes may come and the buffer is shorter than `kMaxSequence`, which is 32, the decoder must keep waiting and log nothing, because nothing has been lost yet. Once `final_` is true or the length is reached, the whole buffer goes. I distinguish the two in the reason, since a timeout and a runaway sequence point to different faults.

The UTF-8 branch needs some care with the order of steps. At present it erases the `len` bytes first and then checks the range and looks up the code, which would leave nothing to log. I move the erase to the successful path and let `drop` handle the failures. For the Euro sign, the bytes E2 82 AC decode to 0x20AC. CP437 has no such glyph, so the lookup should give -1. Today the three bytes vanish, and with the new code they still vanish but leave "dropped E2 82 AC: character without a PC glyph". A code of 0 to 0x1F, or 0x7F, gets a separate reason, because there the glyph exists but would read as a control key.

When a character is cut short at the end of input, the present code clears the buffer. At that point `i` equals `buf_.size()`, since every earlier index has been checked, so dropping `i` bytes removes exactly the same content. The NUL case likewise still removes one byte and pushes nothing, while 0x7F still becomes Backspace and other ASCII bytes still pass through.

Apart from the lines about disagreeing codes in `add`, the log contains only input that is discarded, never keys that are decoded successfully, so it does not become a record of what somebody types. A typed character without a usable PC code does appear in it, which is the purpose of that line. Bytes are written separated by spaces, with ESC spelled out, printable characters other than the space as themselves and everything else as two hex digits. A two-digit hex group therefore cannot be confused with two typed digits, which have a space between them.

A test should set `TARV_KEYLOG` before the first logged event in its process, because the choice of file is made once. It should then feed an unknown sequence, a NUL, a truncated character and a conflicting `add`, and compare both the keys and the log lines. A second check should confirm that adding a known sequence with its own code writes nothing. Existing decoder tests should hold without changes, because the bytes consumed and the codes pushed are the same in every branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/ascii.h"
 #include "platform/cp437.h"
@@ -172,6 +173,46 @@
 // A sequence that never ends is dropped at this length.
 constexpr size_t kMaxSequence = 32;
 
+// The key log, for finding out why a key does nothing or the wrong thing: the
+// file named by TARV_KEYLOG. Null without the variable or when the file cannot
+// be opened. Not stderr, which would write over the text screen.
+std::FILE* key_log() {
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("TARV_KEYLOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return log;
+}
+
+// Bytes as the log shows them: "ESC [ 9 9 ~", unprintable ones in hex.
+std::string readable_bytes(std::string_view bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (!s.empty()) s += ' ';
+        if (b == 0x1B) s += "ESC";
+        else if (b > 0x20 && b < 0x7F) s += c;
+        else (s += hex[b >> 4]) += hex[b & 15];
+    }
+    return s;
+}
+
+void log_dropped(std::string_view bytes, const char* reason) {
+    std::FILE* log = key_log();
+    if (!log) return;
+    std::fprintf(log, "dropped %s: %s\n", readable_bytes(bytes).c_str(), reason);
+    std::fflush(log);
+}
+
+void log_kept(std::string_view sequence, uint16_t kept, uint16_t refused) {
+    std::FILE* log = key_log();
+    if (!log) return;
+    std::fprintf(log, "kept %s as %s, not %s\n", readable_bytes(sequence).c_str(),
+                 key_name(kept).c_str(), key_name(refused).c_str());
+    std::fflush(log);
+}
+
 }  // namespace
 
 void input_install(const InputOps& ops) {
@@ -232,7 +273,10 @@
     if (sequence.size() < 2 || sequence[0] != '\x1b' || sequence.size() > kMaxSequence) return;
     auto it = std::lower_bound(table_.begin(), table_.end(), sequence,
                                [](const Entry& e, std::string_view s) { return e.seq < s; });
-    if (it != table_.end() && it->seq == sequence) return;
+    if (it != table_.end() && it->seq == sequence) {
+        if (it->code != code) log_kept(sequence, it->code, code);
+        return;
+    }
     table_.insert(it, Entry{std::string(sequence), code});
 }
 
@@ -253,6 +297,12 @@
 bool KeyDecoder::decode_one(bool final_, std::vector<uint16_t>& out) {
     if (buf_.empty()) return false;
     const uint8_t b = uint8_t(buf_[0]);
+    // Logs and removes the first `n` bytes of buf_, which give no key.
+    auto drop = [&](size_t n, const char* reason) {
+        log_dropped(std::string_view(buf_).substr(0, n), reason);
+        buf_.erase(0, n);
+        return true;
+    };
 
     if (b == 0x1B) {
         // The longest known sequence at the front, unless the bytes so far
@@ -283,21 +333,17 @@
             // the Linux console's form of a function key.
             size_t i = 2;
             if (second == '[' && i < buf_.size() && buf_[i] == '[') {
-                if (i + 1 < buf_.size()) {
-                    buf_.erase(0, i + 2);
-                    return true;
-                }
+                if (i + 1 < buf_.size()) return drop(i + 2, "unknown escape sequence");
             } else {
                 while (i < buf_.size() && csi_middle(uint8_t(buf_[i]))) ++i;
                 if (i < buf_.size()) {
                     // A final byte ends it; anything else is a new key.
-                    buf_.erase(0, csi_final(uint8_t(buf_[i])) ? i + 1 : i);
-                    return true;
+                    if (csi_final(uint8_t(buf_[i]))) return drop(i + 1, "unknown escape sequence");
+                    return drop(i, "escape sequence broken off by another key");
                 }
             }
             if (!final_ && buf_.size() < kMaxSequence) return false;
-            buf_.clear();
-            return true;
+            return drop(buf_.size(), final_ ? "escape sequence without an end" : "escape sequence too long");
         }
         // ESC + byte: the Alt key, or Esc followed by a key of its own.
         if (ascii_is_letter(second)) {
@@ -318,9 +364,10 @@
     }
 
     if (b < 0x80) {
+        if (b == 0) return drop(1, "NUL byte");
         buf_.erase(0, 1);
         if (b == 0x7F) out.push_back(key::Backspace);
-        else if (b != 0) out.push_back(b);  // CR is Enter, LF is Ctrl-J, others themselves
+        else out.push_back(b);  // CR is Enter, LF is Ctrl-J, others themselves
         return true;
     }
 
@@ -331,28 +378,24 @@
     if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; }
     else if (b >= 0xE0 && b <= 0xEF) { len = 3; cp = b & 0x0F; }
     else if (b >= 0xF0 && b <= 0xF4) { len = 4; cp = b & 0x07; }
-    if (len == 0) {
-        buf_.erase(0, 1);
-        return true;
-    }
+    if (len == 0) return drop(1, "byte that starts no UTF-8 character");
     for (size_t i = 1; i < len; ++i) {
         if (i >= buf_.size()) {
             if (!final_) return false;
-            buf_.clear();
-            return true;
+            return drop(i, "UTF-8 character cut short");
         }
         const uint8_t c = uint8_t(buf_[i]);
-        if ((c & 0xC0) != 0x80) {
-            buf_.erase(0, i);
-            return true;
-        }
+        if ((c & 0xC0) != 0x80) return drop(i, "UTF-8 character cut short");
         cp = (cp << 6) | (c & 0x3F);
     }
+    static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return drop(len, "invalid UTF-8 character");
+    const int code = unicode_to_cp437(cp);
+    if (code < 0) return drop(len, "character without a PC glyph");
+    if (code < 0x20 || code == 0x7F) return drop(len, "glyph of a control code");
     buf_.erase(0, len);
-    static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return true;
-    const int code = unicode_to_cp437(cp);
-    if (code >= 0x20 && code != 0x7F) out.push_back(uint16_t(code));
+    out.push_back(uint16_t(code));
     return true;
 }
 
